The options passed to `MainWindowControl::waitUntilReadyToShow` cover size, centring, always-on-top, taskbar and title bar style. A title, size limit or opacity in the same map is dropped without a word, so start-up code needs a separate call for each.

Please let the map also carry `minimumSize` and `maximumSize` (maps of `width` and `height`, like `size`), `title`, `opacity`, `isResizable` and `isPreventClose`. They should be in force when the awaited task completes, so that a caller can show the window right after. A missing or wrongly typed option changes nothing, and maps without these keys must behave as they do today.

`MainWindowControl::waitUntilReadyToShow` takes a loosely typed `QVariantMap`, runs it through `wm::WaitUntilReadyToShow::decodeRequest` and sends the typed result as one call. That decoder reads `size`, `center`, `alwaysOnTop`, `backgroundColor`, `skipTaskbar` and `titleBarStyle`. Any other key disappears at this point, because the `ReadyToShow` request has no field for it, and the caller gets neither an error nor an effect.

This is awkward because the remaining start-up settings already exist as calls on the same channel: `SetMinimumSize`, `SetMaximumSize`, `SetTitle`, `SetOpacity`, `SetResizable` and `SetPreventClose`. The program's start-up awaits `waitUntilReadyToShow` and then makes separate calls for the minimum size and the opacity. A caller that describes the window in one map has to know which half of the description the map can hold.

I could extend the `ReadyToShow` request itself, but that changes what travels over the channel and needs matching work on the native side. It isn't necessary, since the native side already has a method for each setting. So I keep the first request as it is and follow it with the existing calls, one per option that is given. The wire format of each method stays the same.

The names of the flat options come from the calls themselves. `SetTitle::decodeRequest` looks for `title` in a map, `SetOpacity` for `opacity`, `SetResizable` for `isResizable` and `SetPreventClose` for `isPreventClose`. I can therefore hand the whole options map to each decoder, and it picks out its own value. The two limits need a nested map, because `width` and `height` at the top level could not say which limit they belong to. I read them under `minimumSize` and `maximumSize`, in the same shape that `size` uses, and name those two keys as constants.

Each decoder leaves a value of the wrong type absent, so after decoding I only need to know whether anything is present. For the requests with one value, that is `value.has_value()`. For `wm::Size`, it is enough that one side is set, since a size with a single side is a legitimate request and the handler has its own fallback for the other. Two overloads of `hasValue` express this, and `askIfGiven` makes the call only when `hasValue` is true. Testing presence and not the value matters here: an opacity of 0, a false flag and an empty title are all real settings.

Take a map with `size` 1280 by 720, `title` "Main" and a `minimumSize` that holds only `width` 800. Under the present lines, one call goes out, `waitUntilReadyToShow`, with the size and `center` false, and the other two options are lost. Under the new lines, that same call goes out first, then `setMinimumSize` with `width` 800 and no height, then `setTitle` with "Main". No call is made for the maximum size, the opacity or the flags.

Now take a map whose only entry is `opacity`. With the integer 0, the decoder accepts it as a number, so `setOpacity` follows with 0.0. With the text "0.5", the decoder reads the value as absent, and only `waitUntilReadyToShow` is sent, which is also what happens today for both maps. An empty `minimumSize` map is treated the same way as the text: neither side is present, so there is no call.

The order is deliberate. The readiness call has to come first, because its purpose is to wait for the native window, and the other settings should not reach a window that isn't ready. The size limits come next, and `isResizable` follows them, because a native side probably implements a fixed size by pinning the limits, and limits set later could undo that. I await each call before making the next one, so everything is applied by the time the caller's task completes, and the caller can show the window at once.

Awaiting in sequence also keeps failure simple. If one call fails, its exception reaches the caller through the awaited task, and the options after it are not sent. Starting all the calls together would save a few turns of the loop, but it would leave the question of what to do with several tasks when one of them fails. For a step that normally runs once per window, that saving isn't worth it.

Lifetime needs some care, because this operation now spans several suspensions. The public function stays an ordinary function: it takes the weak engine pointer from the context and hands it, with the options, to a coroutine that holds both by value. The `WindowContext` reference is not kept across a wait. I pass a copy of the `QPointer` to each step, so if the engine is destroyed while the window is getting ready, the next option that is given goes through `ask` with a null pointer, and `ask` reports the lost engine with its usual exception. Without any of the new options there is no further step, so the task ends as it does now.

For existing callers, the one thing to confirm is that the option maps they build today don't already carry one of the new names. Such a key is ignored at present and would start to take effect. I expect none do, since the documented options are the plugin's own, but this still has to be checked where the maps are made. Also, the header comment at the top of the file describes how the operations are sent, so it should mention that these options are split over several calls.

A test can use the messenger's observer to record the calls. It should pin that a map without the new keys produces exactly one call, with the same arguments as before. A full map should give the readiness call followed by the six others in order. It is also worth covering an opacity of 0, a text in place of a number, and a minimum size with one side, since these separate presence from truth and from type.

@@ -2,8 +2,10 @@
  * Sends operations on the main window as typed calls over the window plugin's channel, and passes
  * that plugin's events to a list of listeners. The wrappers take a weak pointer to the context's
  * engine and hand it to one shared template that makes the call. Position and size come from the
- * same bounds request. The listeners and the flag that says whether the event handler is installed
- * live in the context, so they are shared by all who use that context.
+ * same bounds request. The options for the first show are split: the plugin's own call takes the
+ * ones it knows, and the size limits, title, opacity and flags follow as calls of their own. The
+ * listeners and the flag that says whether the event handler is installed live in the context, so
+ * they are shared by all who use that context.
  */
 #include "context/main_window_control.h"
 
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "context/desktop_multi_window.h"
 #include "context/window_context.h"
@@ -23,6 +26,12 @@
 namespace {
 
 namespace wm = plugins::window_manager;
+
+// The window options that hold a map of their own, {width, height} as "size" does. The other
+// options sent as separate calls go by the names those calls use in their requests: "title",
+// "opacity", "isResizable" and "isPreventClose".
+constexpr char kMinimumSizeOption[] = "minimumSize";
+constexpr char kMaximumSizeOption[] = "maximumSize";
 
 // Asks the window's main-window control; the engine is checked when the call is made.
 template <class Call>
@@ -34,6 +43,26 @@
   co_return co_await plugins::callChannel<Call>(*engine, request);
 }
 
+// Whether a decoded request carries anything. Decoding leaves a value of the wrong type absent, so
+// such an option counts as not given. One side is enough for a size; the handler has a fallback
+// for the other.
+bool hasValue(const wm::Size& size) {
+  return size.width || size.height;
+}
+
+// Presence counts and not the value: an opacity of 0, a false flag and an empty title are given.
+template <const char* Key, class T>
+bool hasValue(const plugins::codec::One<Key, T>& request) {
+  return request.value.has_value();
+}
+
+// Makes the call if its request carries a value, and otherwise finishes without sending anything.
+template <class Call>
+QCoro::Task<void> askIfGiven(QPointer<Engine> engine, typename Call::Request request) {
+  if (!hasValue(request)) co_return;
+  co_await ask<Call>(std::move(engine), std::move(request));
+}
+
 // The bounds are held as a QRect, so the result has whole numbers: bounds at (100, 80) sized 1280
 // by 720 give the point (100, 80) here and 1280 by 720 in sizeOf.
 QCoro::Task<QPointF> positionOf(QPointer<Engine> engine) {
@@ -52,6 +81,25 @@
   co_return QVariant();
 }
 
+// Waits for the native window with the options that the plugin's own call knows, then applies the
+// others one after the other, so that all of them are in force when the task completes. The first
+// call that fails ends the task with its error, and the options after it are not sent.
+QCoro::Task<void> readyToShow(QPointer<Engine> engine, QVariantMap options) {
+  co_await ask<wm::WaitUntilReadyToShow>(engine,
+                                         wm::WaitUntilReadyToShow::decodeRequest(options));
+  // The limits go before the resizable flag, so that a window of fixed size is not loosened again
+  // by limits that arrive later.
+  co_await askIfGiven<wm::SetMinimumSize>(
+      engine, wm::SetMinimumSize::decodeRequest(plugins::codec::key(options, kMinimumSizeOption)));
+  co_await askIfGiven<wm::SetMaximumSize>(
+      engine, wm::SetMaximumSize::decodeRequest(plugins::codec::key(options, kMaximumSizeOption)));
+  // Each of these decoders picks its own key out of the whole map.
+  co_await askIfGiven<wm::SetTitle>(engine, wm::SetTitle::decodeRequest(options));
+  co_await askIfGiven<wm::SetOpacity>(engine, wm::SetOpacity::decodeRequest(options));
+  co_await askIfGiven<wm::SetResizable>(engine, wm::SetResizable::decodeRequest(options));
+  co_await askIfGiven<wm::SetPreventClose>(engine, wm::SetPreventClose::decodeRequest(options));
+}
+
 // A weak pointer turns null when the engine is destroyed. A context without an engine gives null
 // as well, and ask reports both cases with the same exception.
 QPointer<Engine> mainEngineOf(WindowContext& context) {
@@ -69,10 +117,10 @@
 }
 QCoro::Task<void> MainWindowControl::waitUntilReadyToShow(WindowContext& context,
                                                           QVariantMap options) {
-  // The loosely typed map goes through the call's own decoder first, so the same typed request is
-  // sent as for the other operations.
-  return ask<wm::WaitUntilReadyToShow>(mainEngineOf(context),
-                                       wm::WaitUntilReadyToShow::decodeRequest(options));
+  // The loosely typed map goes through the decoders of the calls it is split into, so the same
+  // typed requests are sent as for the other operations. The coroutine gets the weak pointer and
+  // not the context, which may be gone before the window is ready.
+  return readyToShow(mainEngineOf(context), std::move(options));
 }
 QCoro::Task<void> MainWindowControl::minimize(WindowContext& context) {
   return ask<wm::Minimize>(mainEngineOf(context));
